The fan-out benchmark prints only the total time and its ratio to the ideal, so a few requests stuck far beyond the injected latency look the same as all of them being slightly slow. Report the median, 95th percentile and slowest time of the successful requests, keeping the ratio as the last line.

The benchmark takes one time stamp before the workers start and derives a single `measured` figure from it. That figure is compared with `ideal` and printed as a ratio, and nothing is recorded around the individual `fetchData` calls. A ratio above 1 therefore says that the fan-out lost time, but not whether every request paid a little or a few waited much longer. Those two cases probably point at different causes in the client, such as a constant cost per transfer versus waiting for a connection.

I time each `fetchData` call with `secondsSince` and store the result in a vector that has one slot per request. The index `i` comes from `next++`, so no two workers ever write the same slot, and the vector is sized before any thread starts, which makes a mutex unnecessary. The slots are read only after the block holding the `std::jthread` workers has ended and joined them. Collecting into a shared list under a lock would also work, but it would add contention to the very thing being measured.

A failed request must not count: a refused connection returns at once and would pull the median down. Each slot starts at -1 and is overwritten only when `fetchData` returns, so a request that throws keeps the negative value and is dropped before sorting. If every request fails, no figures remain and the new line is left out. The failure count and the exit status stay as they are.

For percentiles I use the nearest rank, so each printed value is a time that really occurred. Suppose 300 requests succeed, 280 in 52 ms and 20 in 150 ms. Today the output shows only the total and the ratio. With the new line, the median is the 150th sorted value, 52.0 ms, while the 95th percentile is the 285th, 150.0 ms, and so is the slowest. With a single successful request, all three figures are that request's time. The line goes before the ratio, because a script may well read the ratio from the end of the output. A check should run once normally and once with failing requests, and confirm that the ratio still comes last.

@@ -41,6 +41,8 @@
     vt::SystemNetworkClient client;
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    // Seconds each request took, by its number; negative for one that failed.
+    std::vector<double> durations(static_cast<std::size_t>(requests), -1.0);
     auto start = Clock::now();
     {
         std::vector<std::jthread> workers;
@@ -48,7 +50,9 @@
             workers.emplace_back([&] {
                 for (int i = next++; i < requests; i = next++) {
                     try {
+                        auto sent = Clock::now();
                         client.fetchData(server.url("/pypi/package" + std::to_string(i) + "/json"));
+                        durations[static_cast<std::size_t>(i)] = secondsSince(sent);
                     } catch (const std::exception& error) {
                         std::fprintf(stderr, "request %d failed: %s\n", i, error.what());
                         ++failures;
@@ -65,6 +69,16 @@
     std::printf("http fan-out: %d GETs, %d ms latency, %d in flight, %zu connections, %d failed\n", requests, latencyMs,
                 inFlight, connections.size(), failures.load());
     std::printf("measured %.3f s, ideal %.3f s\n", measured, ideal);
+    std::erase_if(durations, [](double seconds) { return seconds < 0; });
+    if (!durations.empty()) {
+        std::sort(durations.begin(), durations.end());
+        // Nearest rank: the smallest time that `percent` of the successful requests stay within.
+        auto percentileMs = [&](std::size_t percent) {
+            return durations[(durations.size() * percent + 99) / 100 - 1] * 1000.0;
+        };
+        std::printf("per request: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", percentileMs(50),
+                    percentileMs(95), percentileMs(100));
+    }
     std::printf("http fan-out ratio measured/ideal: %.2f\n", measured / ideal);
     return failures.load() == 0 ? 0 : 1;
 }
